Advance and PositionOf each work out separately how line feeds move a position: which line it ends on and where that line's text starts. State this rule once for UTF-16 and UTF-8 text, so the two cannot drift apart. Every resulting position must stay the same.

Advance finds the last line feed with rfind, adds CountLineFeeds of everything up to it to position.line, resets the column to 1 and drops the finished lines from units. PositionOf does the same job on bytes in different terms: it counts with std::count over the whole prefix and gets lineStart from rfind plus one, which relies on npos wrapping round to 0 when there is no line feed. The two copies exist because CountLineFeeds takes only a std::u16string_view, while PositionOf holds a std::string_view.

I make CountLineFeeds a template over the character type and put the rule in one helper, SkipToLastLine, which updates the position and shortens the view to its last line. PositionOf could instead decode its whole prefix and let Advance handle the line feeds, but then the units buffer would have to be as long as the prefix, not just the last line. Replacing CountLineFeeds with std::count for both would be shorter, but its comment says that the 16-bit lanes are deliberate because every chunk of input passes through it, so I keep that loop.

Starting from line 1, column 1, Advance over u"ab\ncd" finds the line feed at index 2, moves to line 2, column 1, and then measures "cd", which gives column 3. PositionOf("ab\ncd", 4) keeps "ab\nc" and gives line 2, column 2. Both results are the same under the new code. Without a line feed the helper returns early, so Advance keeps the column it was given, and PositionOf("ab", 2) still gives line 1, column 3.

PositionOf now counts in blocks of 0xFFFF as well, and each block's count is added to a 64-bit total, so long texts do not overflow. A test should pin down a prefix without a line feed, one that ends in a line feed, and one with more than 65,535 line feeds. The signatures of Advance and PositionOf do not change, so the input reader, the table reader and the command line need no changes.

@@ -21,15 +21,27 @@
 
 // How many of `units` are line feeds, counted in 16-bit lanes that the
 // compiler can vectorise: every chunk of input passes through here.
-std::uint64_t CountLineFeeds(std::u16string_view units) noexcept {
+template <typename Char>
+std::uint64_t CountLineFeeds(std::basic_string_view<Char> units) noexcept {
   constexpr std::size_t kBlock = 0xFFFF;  // what a 16-bit count can hold
   std::uint64_t total = 0;
   for (std::size_t start = 0; start < units.size(); start += kBlock) {
     std::uint16_t count = 0;
-    for (const char16_t unit : units.substr(start, kBlock)) count += unit == u'\n' ? 1 : 0;
+    for (const Char unit : units.substr(start, kBlock)) count += unit == Char{'\n'} ? 1 : 0;
     total += count;
   }
   return total;
+}
+
+// Moves `position` past the line breaks in `text`, and leaves in `text` only
+// what follows the last of them: all of it where there is none.
+template <typename Char>
+void SkipToLastLine(TextPosition& position, std::basic_string_view<Char>& text) noexcept {
+  const std::size_t lastBreak = text.rfind(Char{'\n'});
+  if (lastBreak == text.npos) return;
+  position.line += CountLineFeeds(text.substr(0, lastBreak + 1));
+  position.column = 1;
+  text.remove_prefix(lastBreak + 1);
 }
 
 // The width of one unit that stands alone, or starts a pair: ASCII and the
@@ -60,12 +72,7 @@
 }
 
 void Advance(TextPosition& position, std::u16string_view units) noexcept {
-  const std::size_t lastBreak = units.rfind(u'\n');
-  if (lastBreak != std::u16string_view::npos) {
-    position.line += CountLineFeeds(units.substr(0, lastBreak + 1));
-    position.column = 1;
-    units.remove_prefix(lastBreak + 1);
-  }
+  SkipToLastLine(position, units);
   for (std::size_t at = 0; at < units.size(); ++at) {
     if (units[at] == u'\t') {
       AdvanceColumn(position, U'\t');
@@ -76,11 +83,9 @@
 }
 
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
-  text = text.substr(0, offset);
   TextPosition position;
-  const std::size_t lineStart = text.rfind('\n') + 1;  // 0 where there is none
-  position.line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  const std::string_view line = text.substr(lineStart);
+  std::string_view line = text.substr(0, offset);
+  SkipToLastLine(position, line);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   std::u16string units(line.size(), u'\0');
   for (std::size_t at = 0; at < line.size();) {
